The JSON listing copies invisible characters in interface names straight into its output. Delete, the C1 controls, the soft hyphen, zero-width and directional formatting characters, line and paragraph separators and the byte order mark all go out raw. Someone reading the output cannot tell "eth0" from a name with a zero-width space in it, and some of these characters break a line in editors. Such characters should appear as \uXXXX escapes, as the control characters below the space already do. Programs that parse the JSON must still get the same names, and visible text such as "é" should stay readable as it is.

The decision whether a character needs an escape is made in escaped, and it looks at very little. It takes the first byte of the character through byteAt, puts a backslash before a quote or a backslash, and returns the character unchanged when that byte is at least a space. Only the controls below the space reach the \u%04x format. That satisfies the JSON grammar, which demands no more, but it means that every character of more than one byte passes through raw, because its first byte is always far above the space.

Take a name made of "eth", a zero-width space and "0". The zero-width space is U+200B, in bytes 0xe2 0x80 0x8b. characterLength returns 3 for it, then escaped sees 0xe2, finds it at least as large as a space and returns the three bytes as they are. On screen the result usually looks exactly like "eth0". A person who compares two entries, or who copies a name from the output into a command, has no hint that the names differ.

Delete is a second case and needs no multi-byte sequence at all. It is the single byte 0x7f, which is also above the space, so it goes out raw today although it is a control character like the ones that are escaped. The C1 controls behave the same way: U+0085, the next-line control, is 0xc2 0x85, and escaped judges it by 0xc2.

The first byte cannot settle this question, because 0xe2 begins the zero-width space as well as the euro sign. What is needed is the code of the character, and characterLength already computes it in order to refuse overlong forms, surrogates and values beyond 0x10ffff. It then throws the code away and returns the length alone. So the natural step is to return both. I make the function firstCharacter, which gives a small Character with a length and a code. A length of 0 still means that the text begins with no UTF-8 character.

One alternative is to leave characterLength alone and decode again inside escaped. That would duplicate the shifting and masking, and the two copies could drift apart. Another is to compare byte strings such as "\xe2\x80\x8b" directly, but ranges are awkward to express in bytes and hard to check against a Unicode chart. A third is to escape everything above ASCII. That would be the shortest code, but a name with "é" would become \u00e9, which makes legitimate names harder to read, and readability is the whole point here.

I therefore keep a table of code ranges and a function isInvisible that searches it. The table starts with the controls from 0x0000 to 0x001f, so the old comparison with the space becomes one row among the others. Then come 0x007f to 0x009f for delete and the C1 controls, the soft hyphen, the Arabic letter mark, 0x200b to 0x200f for the zero-width characters and direction marks, 0x2028 to 0x202e for the two separators and the directional embeddings and overrides, 0x2060 to 0x206f for the word joiner and the format characters after it, and 0xfeff for the byte order mark.

The buffer in escaped holds seven chars, which is a backslash, the letter u, four hexadecimal digits and the terminating zero. That is enough only while the code has at most four digits. Every range in the table ends at or below 0xfeff, so the format and the buffer can stay as they are, and no surrogate pairs are needed. Because a later row above 0xffff would silently be cut short, I state that limit in the comment over the table.

With the new lines, the zero-width space decodes step by step: 0xe2 leaves 0x02, the second byte makes it 0x80, and the third makes it 0x200b. isInvisible finds that in the table, so the name is written as eth\u200b0. Delete becomes \u007f and the next-line control becomes \u0085. The character "é" has the code 0xe9, which lies in no range, so its two bytes are copied unchanged. A tab still becomes \u0009, since its code lies in the first row.

For a program that reads the output nothing changes in meaning, because a JSON parser turns \u200b into the same character that the raw bytes stand for. This also matters for scripts in which the zero-width joiner and non-joiner are a legitimate part of the spelling: such a name is shown with escapes but read back intact. That is why escaping is the right treatment here, and dropping or replacing these characters would not be.

The treatment of bad bytes must not shift. A byte 0x9f standing alone is not U+009F, and its numeric value must not lead to \u009f. firstCharacter still refuses it because no continuation byte follows it, so it returns a length of 0, and inQuotes writes \ufffd and moves on by one byte. A sequence cut short still fails the continuation test and ends the same way, since escaped is called only when the length is not 0.

The existing test helper parses the result of asJson and hands back the name, so a round trip alone would pass before and after this work. A useful test also has to look at the raw text and find eth\u200b0 in it. Beyond that, I would pin the edges of the ranges: U+009F is escaped while U+00A0 is copied, and U+202E is escaped while U+202F is copied. A lone 0x9f byte should still give \ufffd, and "é" should still appear as its own two bytes.

@@ -1,5 +1,7 @@
 // The lists of interfaces as JSON.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "Listing.h"
@@ -10,27 +12,33 @@
 using Interfaces = std::vector<Murn::NetworkInterfaceInfo>;
 
 // Reads past the end as 0, so a sequence cut short by the end of the text fails the continuation
-// test in characterLength instead of reading out of range.
+// test in firstCharacter instead of reading out of range.
 unsigned int byteAt(std::string_view text, std::size_t at)
 {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// How many bytes the UTF-8 character takes that the text begins with; 0 when it begins with none.
-std::size_t characterLength(std::string_view text)
+// What a text begins with. The length is 0 when that is no UTF-8 character.
+struct Character {
+    std::size_t length;  // in bytes
+    unsigned int code;
+};
+
+// The UTF-8 character that the text begins with.
+Character firstCharacter(std::string_view text)
 {
     // Worked example: "é" is 0xc3 0xa9, so the length is 2 and the mask is 0xff >> 3 = 0x1f,
     // giving code 0x03. The continuation then makes it 0x03 << 6 | 0x29 = 0xe9, which is at least
-    // 0x80, so the result is 2.
+    // 0x80, so the result is the length 2 with the code 0xe9.
     const unsigned int first = byteAt(text, 0);
     if (first < 0x80)
-        return 1;
+        return {1, first};
     const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     unsigned int code = first & (0xffU >> (length + 1));
     for (std::size_t at = 1; at < length; ++at) {
         // Each further byte must have the form 10xxxxxx, and only its low six bits join the code.
         if ((byteAt(text, at) & 0xc0U) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (byteAt(text, at) & 0x3fU);
     }
     // No continuation in front, nothing in more bytes than it needs, no surrogates, nothing beyond the last plane.
@@ -38,17 +46,41 @@
     // A lone continuation byte as the first byte (0x80 to 0xbf) is refused here. So is an overlong
     // form such as 0xc0 0x80, whose code 0 is below 0x80.
     const bool isCharacter = first >= 0xc0 && code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return isCharacter ? length : 0;
+    return isCharacter ? Character{length, code} : Character{};
 }
 
-// A character that needs no escape stands for itself.
-std::string escaped(std::string_view character)
+// The codes from first to last, both included.
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that a reader of the output would not see, or would see only as a broken line. No code
+// here may exceed 0xffff, since escaped writes four digits.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001f},  // C0 controls, which JSON requires to be escaped
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(unsigned int code)
 {
-    const unsigned int code = byteAt(character, 0);
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A character that needs no escape stands for itself. The code is the one of the character.
+std::string escaped(std::string_view character, unsigned int code)
+{
     // JSON requires a backslash before a quote and before a backslash.
     if (code == '"' || code == '\\')
         return "\\" + std::string(character);
-    if (code >= ' ')
+    if (!isInvisible(code))
         return std::string(character);
     char text[7];
     std::snprintf(text, sizeof text, "\\u%04x", code);
@@ -59,11 +91,11 @@
 {
     std::string result = "\"";
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
+        const Character first = firstCharacter(text);
         // An undecodable byte is replaced by U+FFFD and skipped by itself, so every bad byte gets
         // its own replacement.
-        result += length != 0 ? escaped(text.substr(0, length)) : "\\ufffd";
-        text.remove_prefix(length != 0 ? length : 1);
+        result += first.length != 0 ? escaped(text.substr(0, first.length), first.code) : "\\ufffd";
+        text.remove_prefix(first.length != 0 ? first.length : 1);
     }
     return result + "\"";
 }
